A single failed grab ends the screen capture for the rest of the recording. The user learns of it only at the stop, when the remaining video is probably one frozen picture. Such a failure may last just a moment, for example while the screen changes its mode.

The capture should try to recover for a few seconds and go on recording when the screen can be grabbed again. A recording that recovers should not report the failure at its stop. When the screen stays unavailable, or the stop comes before recovery, the stop should report the first failure's text as today.

The capture thread treats any error from `grabber_->grab()` as final. It copies the text into `error_` and returns from `run()`, so no picture reaches the queue after that moment. The comment on that branch says what follows: the recorder keeps repeating the last picture, and the text comes back at the stop. One bad grab a few seconds into a long recording therefore probably costs everything after it.

That is harsh, because a grab can plausibly fail for a passing reason. The grabber reads a fixed rectangle that has to lie inside the screen, and a mode change may make the screen smaller for a moment. When the old mode returns, the same rectangle can probably be grabbed again, but by then the thread is gone. So I want a failed grab to begin a recovery period, and to end the capture only when that period passes without success.

The simplest version calls `grab()` again on the same grabber. I prefer to open a new one, because the `RecordingGrabber` interface promises nothing about a grabber that has returned an error. The grabber also has an X connection and shared memory of its own, and if the connection is what broke, every further call on it probably fails too. A new grabber from `make_recording_grabber` covers both the passing error and the broken connection.

The thread has no means of opening a grabber today, since `start_capture` makes one and moves it in. I give the thread a `GrabberOpener`, a `std::function` that holds copies of the display name and the rectangle. The copies matter, because `start_capture` receives both by reference and the thread outlives that call. `start_capture` uses the same opener for the first grabber, so both openings ask for the same thing and a failure at the start is still returned directly. Its signature does not change, so the recorder's start and the benchmark call it as they do now.

Opening a grabber connects to the X server and prepares shared memory, which is too much work to repeat 30 times a second while the screen is unavailable. I space the attempts by `kReopenTicks`, which is 15 ticks or about half a second, and allow `kMaxReopenings`, which is 10, in a row. The thread then gives up roughly five seconds after the first failure, or somewhat later if the openings themselves are slow. A successful grab sets the count back to zero, so a second interruption much later gets the full allowance again.

The waiting needs no new mechanism. The loop already sleeps until the time that `k` stands for, in slices of at most `kMaxSleepNs`, and it leaves the wait when `halt_` is set. After a failure I move `k` to the current tick plus `kReopenTicks`, and that same wait does the pacing. A stop during recovery is therefore noticed as quickly as between two ordinary grabs. A stop that arrives while a grabber is being opened has to wait for that opening and possibly for the one grab after it.

Take a grab that fails at tick 90, three seconds into the recording, on a screen that can be grabbed again 0.2 seconds later. Under the present code `error_` is set at tick 90 and the thread returns, so tick 89 is the last one that can have a fresh picture. With the new behaviour `k` becomes 105, a grabber is opened at about 3.5 seconds, and the picture for tick 105 is queued. Ticks 90 to 104 stay gaps, and `error_` stays unset if nothing else goes wrong.

Now suppose the screen never comes back after the same failure. The attempts fall at ticks 105, 120 and so on up to 240, provided each one fails within its own tick. The tenth failure makes `try_again` answer false, the loop ends at about eight seconds, and `error_` receives the text from tick 90. I keep that first text instead of the latest one because it names the cause, whereas later texts may only say that a grabber could not be opened. It is also the text the stop reports today.

The stop during recovery needs care. If the loop simply ended on `halt_`, the failure would vanish and a recording with a frozen end would look clean. So the pending failure lives in a local `failure`, and whatever is left in it when the loop ends goes into `error_`. This also covers a first grab that fails when the halt came at once: the loop ends before any retry, and the stop still gets the error. Once a grab succeeds, `failure` is cleared, so a recording that recovered does not claim that its capture ended early.

The timestamps have to remain honest. I take `grabbed_at` after the reopening and not before it, because opening may take longer than a tick and the picture belongs to the moment of its own grab. The tick is computed from `grabbed_at`, so a slow opening moves the picture to a later tick. The converter can stay as it is, because the new grabber covers the same rectangle.

I leave a failed conversion final. The converter's documented error is running out of memory, which a new grabber does not cure, and retrying it would be a separate decision. An exception from the opener leaves `run()` like any other exception, and the `catching` wrapper around the thread's body turns it into the thread's error.

Tests should pin down four outcomes: recovery after a failure shorter than the allowance, with later ticks in the queue and no error from `halt_and_join`; a lasting failure that returns the first text; a stop during recovery that returns it too; and a halt at once after a failed first grab. As `start_capture` opens the real grabber, these probably need a virtual X server whose screen can be resized. The spacing follows the injected `Clock`, so a test clock can pass through the waits quickly.

@@ -2,11 +2,13 @@
 // first grab at once, so picture and sound start together), whatever the encoder is doing;
 // converts each grab to the encoder's I420 right here, and queues it with its tick for the
 // recorder thread. Pictures come from a small pool: a fresh 4K picture costs more in page faults
-// than its conversion.
+// than its conversion. A failed grab does not end the capture at once: the grabber is opened anew
+// a number of times, and the ticks in between stay gaps.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 // Pictures kept for reuse: the recorder's held one, a few queued and the one being filled are
 // the most alive at once in steady state.
 constexpr std::size_t kPoolLimit = 10;
+// After a failed grab (the screen changes its mode, the connection broke) a new grabber is tried
+// every half second: opening one is too much work for every tick.
+constexpr std::uint64_t kReopenTicks = 15;
+// Reopenings in a row without a grab (about 5 s) before the capture gives up.
+constexpr int kMaxReopenings = 10;
+
+// Opens a grabber of the recorded rectangle: at the start, and again after a failed grab.
+using GrabberOpener =
+    std::function<std::expected<std::unique_ptr<platform::RecordingGrabber>, std::string>()>;
 
 class FramePool : public std::enable_shared_from_this<FramePool> {
  public:
@@ -63,10 +74,11 @@
 
 class CaptureThread final : public CaptureControl {
  public:
-  CaptureThread(std::unique_ptr<platform::RecordingGrabber> grabber,
+  CaptureThread(GrabberOpener open_grabber, std::unique_ptr<platform::RecordingGrabber> grabber,
                 std::unique_ptr<platform::FrameConverter> converter, std::uint32_t width,
                 std::uint32_t height, std::shared_ptr<FrameQueue> frames, Clock& clock)
-      : grabber_(std::move(grabber)),
+      : open_grabber_(std::move(open_grabber)),
+        grabber_(std::move(grabber)),
         converter_(std::move(converter)),
         pool_(std::make_shared<FramePool>(width, height)),
         frames_(std::move(frames)),
@@ -90,6 +102,17 @@
       return static_cast<std::uint64_t>(std::max<std::int64_t>(0, time - start) / kFramePeriodNs);
     };
     std::uint64_t k = 0;
+    // While the screen cannot be grabbed: the text of the first failure, which names the cause,
+    // and the reopenings tried since. Both are cleared by the next good grab.
+    std::optional<std::string> failure;
+    int reopenings = 0;
+    // Drops the failed grabber and puts the next attempt off; false once there were enough.
+    const auto try_again = [&](const std::string& text) {
+      if (!failure) failure = text;
+      grabber_.reset();
+      k = std::max(k, tick_at(clock_.now().count())) + kReopenTicks;
+      return reopenings < kMaxReopenings;
+    };
     // The first grab is made even when a halt came at once: a recording stopped right after its
     // start still has its first picture.
     for (bool first = true; first || !halt_.load(); first = false) {
@@ -99,14 +122,26 @@
         clock_.sleep_for(Nanoseconds(std::min(due - now, kMaxSleepNs)));
       }
       if (!first && halt_.load()) break;
+      if (!grabber_) {
+        ++reopenings;
+        auto opened = open_grabber_();
+        if (!opened) {
+          if (!try_again(opened.error())) break;
+          continue;
+        }
+        grabber_ = std::move(*opened);
+      }
+      // Taken after a reopening, which may last longer than a tick.
       const Nanoseconds grabbed_at = clock_.now();
       auto grab = grabber_->grab();
       const Nanoseconds grabbed_by = clock_.now();
       if (!grab) {
-        // The recorder keeps repeating the last picture; the text comes back at the stop.
-        error_ = grab.error();
-        return;
+        // The recorder keeps repeating the last picture until a grab succeeds again.
+        if (!try_again(grab.error())) break;
+        continue;
       }
+      failure.reset();
+      reopenings = 0;
       auto picture = pool_->acquire();
       if (auto converted = converter_->convert(grab->bgrx, grab->stride, *picture); !converted) {
         error_ = converted.error();
@@ -119,9 +154,13 @@
       // the ticks in between stay gaps, never made up with a burst of grabs.
       k = std::max(tick + 1, tick_at(clock_.now().count()));
     }
+    // Given up, or halted before the screen could be grabbed again: the text comes back at the
+    // stop.
+    if (failure) error_ = std::move(failure);
   }
 
-  std::unique_ptr<platform::RecordingGrabber> grabber_;
+  GrabberOpener open_grabber_;
+  std::unique_ptr<platform::RecordingGrabber> grabber_;  // none after a failed grab
   std::unique_ptr<platform::FrameConverter> converter_;
   std::shared_ptr<FramePool> pool_;
   std::shared_ptr<FrameQueue> frames_;
@@ -136,12 +175,17 @@
 std::expected<std::unique_ptr<CaptureControl>, std::string> start_capture(
     const std::optional<std::string>& display_name, const util::PhysicalRect& grab_rect,
     std::uint32_t width, std::uint32_t height, std::shared_ptr<FrameQueue> frames, Clock& clock) {
-  auto grabber = platform::make_recording_grabber(display_name, grab_rect);
+  // Holds copies: the capture thread opens grabbers long after this call.
+  GrabberOpener open_grabber = [display_name, grab_rect] {
+    return platform::make_recording_grabber(display_name, grab_rect);
+  };
+  auto grabber = open_grabber();
   if (!grabber) return std::unexpected(grabber.error());
   auto converter = platform::make_frame_converter(grab_rect.width, grab_rect.height);
   if (!converter) return std::unexpected(converter.error());
-  return std::make_unique<CaptureThread>(std::move(*grabber), std::move(*converter), width, height,
-                                         std::move(frames), clock);
+  return std::make_unique<CaptureThread>(std::move(open_grabber), std::move(*grabber),
+                                         std::move(*converter), width, height, std::move(frames),
+                                         clock);
 }
 
 }  // namespace brimlow::builtin_recorder
